TableWriter spells out the same work several times while it builds the CSV header and rows. Each number that it formats repeats the buffer bounds and the length arithmetic, and the separators of a row are written in different ways depending on the block kind and on whether the block has a point. This makes it hard to check that every row has the same number of columns. Simplify the formatting so that number conversion is expressed once and a row's commas follow one path for every kind of block. The CSV output must stay byte for byte the same.

The table writer produces its text from two kinds of pieces: numbers and separators. Both are handled by repetition today. OnBlock calls std::to_chars for blockNumber_, block.coordinate and block.evaluations, and each call is followed by an Append whose length is a cast of result.ptr minus the start of the array. WriteHeader does the same for the variable index, and AppendNumber does it for the double in a CachedNumber. That makes five conversions, each restating where its array starts and ends.

The repetition is not wrong, but it leaves room for slips. OnBlock reuses one mutable result for three conversions, so an Append that is moved away from its conversion would silently take a length from another number. WriteHeader is the odd one out: it puts the comma and the x into the same small array as the digits, formats from column + 2, and needs a comment to explain the room that this leaves.

The separators are the second problem. A probe writes one comma, the coordinate, and then a three-character array that holds a comma, the sign and another comma. Any other kind writes ",,," in one go. Further down, a block with a point runs a loop that writes a comma and a coordinate, while a block without one runs a second loop that writes only commas. To see that all rows have 6 + n commas, a reader has to count both branches in two places and compare the totals.

For the conversions I want one small function template in the unnamed namespace, FormatNumber, which takes the character array by reference together with the value and returns the length of the text. Because the array size is deduced, no caller can pass an end pointer that does not match its array. A template suits this because the values are int, int64_t and double, and std::to_chars already has the right overload for each. The cached path keeps its own array and its cast to uint8_t, so the cache itself works as before.

A private member that formats and appends in one step would also be natural, but it would have to be declared in the class, and this cleanup does not need to touch the header. It would not fit AppendNumber either, which has to keep the text in the cache before it appends it. A function that only formats and leaves the appending to its caller serves all five places. Append is private, so a free function could not call it anyway.

For the separators I write each comma unconditionally and make only the field content depend on the block. After the kind comes a comma, then the coordinate if the block is a probe, another comma, then the outcome sign if it is a probe, and a comma before the step. The value and the coordinates follow the same rule, with one loop that always writes the comma and calls AppendNumber only when block.point is not null. This tests the same condition more than once per row, but the tests are trivial and the column count can then be read straight down the function.

Take a probe as block 2 with two variables, coordinate 1, outcome kPlus, step 0.5, 2 evaluations, value 3 and the point 1.5, 2. The present code gives "2,probe,1,+,0.5,2,3,1.5,2", where the text ",+," comes from the three-character array. The new code gives the same row, with the sign appended alone between two separate commas. Both versions contain eight commas, which is 6 + n for n = 2.

Now take a step reduction as block 5 with two variables, step 0.25, 9 evaluations and a null point. The present code writes ",,," after the kind and then uses the loop that writes only commas, which gives "5,reduce,,,0.25,9,,,". In the new code the two probe fields contribute nothing between their commas, and the single loop writes two commas with no coordinates, so the text is identical. The null pointer is still never dereferenced, because the coordinate access stays behind the same check.

Buffer room does not become tighter. An int64_t needs at most 20 characters including its sign, so the 24-character array in OnBlock is still large enough, and I use the same size in WriteHeader. The number of bytes appended per row is unchanged, so the existing room check before a row needs no adjustment. The signal handler is unaffected too: complete_ is still stored only after the newline, so a row that is interrupted between two of the smaller Append calls remains unpublished, just as a partly built row does today.

A test should compare whole output bytes, since preserving them is the point. It should cover the header for ten variables, which ends in ",x10", a probe with each outcome sign, one block of another kind that has a point, and a step reduction without one. Counting the commas in each of those rows and expecting 6 + n would pin down the property that the single path is meant to make obvious. Two consecutive blocks with the same step would also exercise the cached text next to a fresh conversion.

@@ -45,6 +45,14 @@
   }
 }
 
+// Writes the decimal text of a number at the start of `text` and returns its length. The array
+// must have room for every value of the type, as a text that does not fit is not reported.
+template <typename Number, size_t kSize>
+size_t FormatNumber(char (&text)[kSize], Number value) {
+  const auto result = std::to_chars(text, text + kSize, value);
+  return static_cast<size_t>(result.ptr - text);
+}
+
 // The signals that end the run at once; their handler writes the buffer too.
 sigset_t EndingSignals() {
   sigset_t set;
@@ -65,9 +73,7 @@
   // A number equal to the one last written through this cache is copied as text, with no new
   // conversion.
   if (!cache.valid || !(cache.value == value)) {
-    const auto result =
-        std::to_chars(cache.text, cache.text + sizeof cache.text, RealToDouble(value));
-    cache.length = static_cast<uint8_t>(result.ptr - cache.text);
+    cache.length = static_cast<uint8_t>(FormatNumber(cache.text, RealToDouble(value)));
     cache.value = value;
     cache.valid = true;
   }
@@ -78,10 +84,10 @@
   static constexpr char kFixed[] = "block,kind,coordinate,outcome,step,evaluations,value";
   Append(kFixed, sizeof kFixed - 1);
   for (int i = 1; i <= variableCount; ++i) {
-    // Room for the comma, the x and six digits; variable 10 gives ",x10".
-    char column[8] = {',', 'x'};
-    const auto result = std::to_chars(column + 2, column + sizeof column, i);
-    Append(column, static_cast<size_t>(result.ptr - column));
+    // Variable 10 gives ",x10".
+    char number[24];
+    Append(",x", 2);
+    Append(number, FormatNumber(number, i));
   }
   Append("\n", 1);
 }
@@ -94,36 +100,31 @@
   if (blockNumber_ == 0) WriteHeader(block.variableCount);
   ++blockNumber_;
   char number[24];
-  auto result = std::to_chars(number, number + sizeof number, blockNumber_);
-  Append(number, static_cast<size_t>(result.ptr - number));
+  Append(number, FormatNumber(number, blockNumber_));
   Append(",", 1);
   const char* kind = KindName(block.kind);
   Append(kind, std::strlen(kind));
-  if (block.kind == BlockKind::kProbe) {
-    Append(",", 1);
-    result = std::to_chars(number, number + sizeof number, block.coordinate);
-    Append(number, static_cast<size_t>(result.ptr - number));
-    const char outcome[] = {',', OutcomeSign(block.outcome), ','};
-    Append(outcome, 3);
-  } else {
-    // Closes the kind and leaves coordinate and outcome empty, so the step stays in the fifth
-    // column.
-    Append(",,,", 3);
+  Append(",", 1);
+  // Only a probe fills coordinate and outcome; their commas are written for every kind, so the
+  // step stays in the fifth column.
+  const bool isProbe = block.kind == BlockKind::kProbe;
+  if (isProbe) Append(number, FormatNumber(number, block.coordinate));
+  Append(",", 1);
+  if (isProbe) {
+    const char outcome = OutcomeSign(block.outcome);
+    Append(&outcome, 1);
   }
+  Append(",", 1);
   AppendNumber(step_, block.step);
   Append(",", 1);
-  result = std::to_chars(number, number + sizeof number, block.evaluations);
-  Append(number, static_cast<size_t>(result.ptr - number));
+  Append(number, FormatNumber(number, block.evaluations));
   Append(",", 1);
-  if (block.point != nullptr) {
-    AppendNumber(value_, block.value);
-    for (int i = 1; i <= block.variableCount; ++i) {
-      Append(",", 1);
-      AppendNumber(coordinates_[i], (*block.point)[i]);
-    }
-  } else {
-    // Empty value and coordinates still get their commas: 6 + n in every row.
-    for (int i = 1; i <= block.variableCount; ++i) Append(",", 1);
+  // Empty value and coordinates still get their commas: 6 + n in every row.
+  const bool hasPoint = block.point != nullptr;
+  if (hasPoint) AppendNumber(value_, block.value);
+  for (int i = 1; i <= block.variableCount; ++i) {
+    Append(",", 1);
+    if (hasPoint) AppendNumber(coordinates_[i], (*block.point)[i]);
   }
   Append("\n", 1);
   // Published last, so a handler that interrupts a row sees the end of the previous one.
